When a FAIR manifest test fails, its output often does not say why. A failed assembly, serialisation or export that should have succeeded shows only that `ok()` was false. A missing golden file looks like a changed document, and a malformed time literal is not named. A scripted clock that is read too often runs past the end of its instants. Please make these failures explain themselves: give the error's detail, the golden path, the bad literal, the number of clock reads, and readable times and run ids where those are compared. What the tests accept must not change.

These tests check the right things, but several of them give a poor account of themselves when they fail. The common case is `ASSERT_TRUE(manifest.ok())`. A `Result` that is not ok holds a `CoreError` with a detail text, yet the assertion sees only a bool. The log therefore reports that `manifest.ok()` was false when true was expected, and the reason is lost.

Take assembly with a random source that fails with `ENOSYS`. The error's detail is the system's own description, "Function not implemented" on Linux. Under the present lines a test that needs a manifest stops without that text. I want the same stop, with the detail in parentheses after the false value. Googletest supports this directly: a function that returns `AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure.

So I add a small template, `succeeded`, that takes a `const Result<T>&`. `Status` is `Result<void>`, so the same template also covers the three export calls in the golden test. The alternative is to append `<< manifest.error().detail()` to each assertion. That works for a named result, but the export calls assert on a temporary, and each would first need a variable. It would also repeat the same expression at every assertion.

I print `detail()` rather than `display()`. The export's messages already begin with their own prefix, such as "Erro ao gravar arquivo FAIR: ", and the manifest header asks for them to be raised through `detail()`. Adding the kind's prefix in front would only make the line longer. The assertions that expect a failure keep their `ASSERT_FALSE` form, because there is no error to print when they go wrong.

The golden test has a different weakness. `read_file` gives an empty string for a missing file, so a wrong data directory or an absent golden shows up as a document that differs from an empty text. That looks like a formatting regression. I keep the path in a variable and check that the text is not empty, with the path in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the comparisons that follow still run as they do today. An empty golden could never match the document in any case, so this check rejects nothing that passes now.

The helper `at` calls `value()` on the optional from `parse_rfc3339`. With a literal such as "2026-03-01", which has no time part, the optional is empty and `value()` throws `std::bad_optional_access`, whose message does not include the text. I record a failure with the literal first and then let `value()` throw as before. Returning a default instant would allow the test to continue with a time nobody wrote, and that would produce further misleading failures.

The scripted clock is the most serious of these. Its `now` indexes the vector with a counter that only grows and is never compared with the size. With the two instants of the golden test, the first read uses index 0 and the second uses index 1. A third read would use index 2 of a vector of size 2, which is undefined behaviour. If assembly ever reads the clock once more, the test could compare garbage or crash, and neither outcome points to the extra read.

With the bound in place, that third read records "clock read 3 times, but only 2 instants are scripted" and returns `UtcTime{}`, the epoch. I chose the epoch over the last scripted instant because it is also safe for an empty script, where `back()` would be undefined. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value, and the test is marked failed whatever happens to the returned time. The first two reads return exactly what they return now.

In the test that uses the real clock, `ASSERT_TRUE(first.ok() && second.ok())` hides which of the two calls failed. Two separate assertions keep the same condition and show which result is at fault. Its comparison of run ids and its ordering check, and the two comparisons in the test where the clock steps back, work on a `Uuid` and on `UtcTime` values. How well googletest prints these probably depends on the standard library, and a raw `Uuid` is likely to appear as bytes. Adding `to_string()` and `format_rfc3339` to the messages gives a form that can be read against the literals in the tests.

None of this needs another include: the helpers come from headers the tests already use, and `AssertionResult` is part of googletest. A passing run evaluates the same conditions as before, plus the golden check and the clock bound, which both hold when the document matches its golden and assembly reads the clock twice. I see no value in a test for the messages themselves, because they only matter when another check has already failed.

@@ -37,9 +37,25 @@
   return text.str();
 }
 
-// Each call passes a well-formed literal, so the parse result is taken with value() and not
-// checked.
-UtcTime at(std::string_view text) { return parse_rfc3339(text).value(); }
+// For ASSERT_TRUE on a Result or Status that must be ok: a failure prints the error's detail, which
+// a bare ok() would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().detail();
+}
+
+// Each call passes a well-formed literal. One that does not parse is reported with its text, and
+// value() then throws, which ends the test.
+UtcTime at(std::string_view text) {
+  const auto time = parse_rfc3339(text);
+  if (!time) {
+    ADD_FAILURE() << "not an RFC 3339 date-time: " << text;
+  }
+  return time.value();
+}
 
 // A clock that answers the given instants in turn, and a fixed run id.
 ManifestClock scripted_clock(std::vector<UtcTime> instants) {
@@ -48,7 +64,16 @@
   auto queue = std::make_shared<std::vector<UtcTime>>(std::move(instants));
   auto calls = std::make_shared<std::size_t>(0);
   ManifestClock clock;
-  clock.now = [queue, calls] { return (*queue)[(*calls)++]; };
+  clock.now = [queue, calls] {
+    const std::size_t call = (*calls)++;
+    // A read past the end of the script fails the test and answers the epoch.
+    if (call >= queue->size()) {
+      ADD_FAILURE() << "clock read " << call + 1 << " times, but only " << queue->size()
+                    << " instants are scripted";
+      return UtcTime{};
+    }
+    return (*queue)[call];
+  };
   // A fixed run id keeps run_uuid in the document equal to the golden's.
   clock.draw_run_id = [] { return Result<Uuid>(Uuid::parse("3f2c8a91-7b4e-4d2a-9c1f-0e6b5d4a3c21").value()); };
   return clock;
@@ -75,26 +100,29 @@
   auto manifest = assemble_fair_manifest(std::string(kUri), digest,
                                          scripted_clock({at("2026-01-31T14:05:09.123456Z"),
                                                          at("2026-01-31T14:05:09.5Z")}));
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(succeeded(manifest));
   manifest->toolchain_version = "test toolchain 1.0";  // the real one names the compiler
 
-  const std::string golden = read_file(fs::path(VANTORA_TEST_DATA_DIR) / "golden" / "fair_manifest.json");
+  const fs::path golden_path = fs::path(VANTORA_TEST_DATA_DIR) / "golden" / "fair_manifest.json";
+  const std::string golden = read_file(golden_path);
+  // Tells a golden that was not found apart from a document that changed.
+  EXPECT_FALSE(golden.empty()) << "golden file missing or empty: " << golden_path.string();
   const auto document = fair_manifest_document(*manifest);
-  ASSERT_TRUE(document.ok());
+  ASSERT_TRUE(succeeded(document));
   EXPECT_EQ(*document, golden);
 
-  ASSERT_TRUE(export_fair_manifest(*manifest, dir_ / "a.json").ok());
+  ASSERT_TRUE(succeeded(export_fair_manifest(*manifest, dir_ / "a.json")));
   // Writing a.json twice and then b.json proves a rewrite leaves the same bytes and a second path
   // gets an identical copy.
-  ASSERT_TRUE(export_fair_manifest(*manifest, dir_ / "a.json").ok());  // truncates, never appends
-  ASSERT_TRUE(export_fair_manifest(*manifest, dir_ / "b.json").ok());
+  ASSERT_TRUE(succeeded(export_fair_manifest(*manifest, dir_ / "a.json")));  // truncates, never appends
+  ASSERT_TRUE(succeeded(export_fair_manifest(*manifest, dir_ / "b.json")));
   EXPECT_EQ(read_file(dir_ / "a.json"), golden);
   EXPECT_EQ(read_file(dir_ / "b.json"), golden);
 }
 
 TEST_F(FairManifestExport, WriteFailureNamesTheSystemErrorAndCreatesNothing) {
   const auto manifest = assemble_fair_manifest(std::string(kUri), "digest");
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(succeeded(manifest));
   // Export does not create missing parent directories. The detail is the prefix followed by the
   // system's message for the errno.
   const Status status = export_fair_manifest(*manifest, dir_ / "missing" / "manifest.json");
@@ -112,7 +140,7 @@
   // The bytes 0xFF 0xFE are not valid UTF-8, so serialisation fails and its message is appended
   // after the prefix.
   auto manifest = assemble_fair_manifest("ftp://host/\xFF\xFE.dbc", "digest");
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(succeeded(manifest));
   const auto document = fair_manifest_document(*manifest);
   ASSERT_FALSE(document.ok());
   EXPECT_TRUE(document.error().detail().starts_with("Erro ao gerar JSON FAIR: invalid UTF-8 byte"))
@@ -124,10 +152,14 @@
   // different ids.
   const auto first = assemble_fair_manifest(std::string(kUri), "abc");
   const auto second = assemble_fair_manifest(std::string(kUri), "abc");
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(first->run_uuid, second->run_uuid);
+  // Asserted one at a time, so a failure shows which call went wrong.
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_NE(first->run_uuid, second->run_uuid) << "both runs drew " << first->run_uuid.to_string();
   ASSERT_EQ(first->sources.size(), 1u);
-  EXPECT_LE(first->sources[0].retrieved_at, first->timestamp_utc);
+  EXPECT_LE(first->sources[0].retrieved_at, first->timestamp_utc)
+      << "retrieved_at " << format_rfc3339(first->sources[0].retrieved_at) << ", timestamp_utc "
+      << format_rfc3339(first->timestamp_utc);
   EXPECT_EQ(first->toolchain_version, toolchain_version());
 
   const auto parsed = nlohmann::json::parse(fair_manifest_document(*first).value());
@@ -156,9 +188,10 @@
   // The clock answers 10:00:01 and then 10:00:00. Both fields end up at 10:00:01, so a backward
   // step cannot place retrieval after the timestamp.
   const auto manifest = assemble_fair_manifest("uri", "digest", scripted_clock({later, earlier}));
-  ASSERT_TRUE(manifest.ok());
-  EXPECT_EQ(manifest->sources[0].retrieved_at, later);
-  EXPECT_EQ(manifest->timestamp_utc, later);
+  ASSERT_TRUE(succeeded(manifest));
+  EXPECT_EQ(manifest->sources[0].retrieved_at, later)
+      << "retrieved_at " << format_rfc3339(manifest->sources[0].retrieved_at);
+  EXPECT_EQ(manifest->timestamp_utc, later) << "timestamp_utc " << format_rfc3339(manifest->timestamp_utc);
 }
 
 TEST(FairManifest, RandomSourceFailureIsReturned) {
